The area lookups only work when the area rows happen to be sorted by rising UnlockLevel. If a row is out of order, GetCurrentArea can return an area the player has already left behind, and GetPreviousArea can return one that is not reached yet, so the home screen would show the wrong place. Both should follow unlock levels wherever the rows stand, with sheet order deciding ties. Areas, boosters and features should also share one definition of unlock order and of matching a level, instead of repeating it. Results for sorted sheets, and the saved unlock flags, must stay the same.

GetCurrentArea walks the rows from the last position to the first and returns the first one whose UnlockLevel is at or below the level number. That is the right area only if the rows rise by UnlockLevel, and the comment above the loop says as much. Nothing in these lines checks or establishes that order, so a misplaced row in the sheet gives a wrong answer with no error.

GetPreviousArea has the same dependency in a second form. It takes the current row and returns the row at Index - 1, which treats the position in the sheet as the position in the player's progress. Even when GetCurrentArea happens to be right, the row above it may belong to a much later area.

Take three areas whose rows stand in the order 1, 20, 10 by UnlockLevel, and a saved level of 24, so the level number is 25. The present loop starts at position 2, finds 10 <= 25 and returns that area, although the area at 20 has been reached too. GetPreviousArea then returns position 1, the area at 20, so the two answers are swapped.

With the same rows and a saved level of 11, the level number is 12. GetCurrentArea returns position 2, the area at 10, which is correct. GetPreviousArea returns position 1, an area that unlocks only at 20. The home screen calls GetPreviousArea when TryGetCompletedArea finds a newly completed area and GetCurrentArea otherwise, so the player could see a place that is still ahead of them.

Features do not have this problem, because FeatureSheet::OnLoaded sorts pointers to the rows by UnlockLevel and keeps sheet order among equal levels. The file therefore already has a notion of unlock order, but only features use it. I want to state that order once, as a comparison on UnlockLevel and then Index, and let areas and features both use it.

The obvious alternative is to give AreaSheet a sorted vector like `_ordered`. That needs a new member and an OnLoaded override in the class declaration, which is a wider change than the problem deserves. A scan that keeps the latest matching row gives the same answer without any stored state, and an area sheet is probably short enough that a full pass costs nothing noticeable.

Another option is to reject an unsorted sheet while loading. That would turn a harmless layout choice into a failed load, and the intended order can be worked out from UnlockLevel anyway. I prefer to make the lookups correct and leave loading as permissive as it is.

So GetCurrentArea becomes the last row in unlock order whose UnlockLevel is at or below the level number, and GetPreviousArea becomes the last row that comes before the current one in that same order. For the rows 1, 20, 10 and a saved level of 24, the current area is now position 1 and the previous one is position 2. For a saved level of 11, the current area is position 2 and the previous one is position 0.

Sorted sheets must not notice. With levels 1, 10 and 20 and a saved level of 11, both versions return position 1 and then position 0. Ties need care: the present loop runs from the end, so among equal levels the later row is current and the row above it is previous. Comparing Index after UnlockLevel gives exactly that pair.

The null cases also carry over. When the level number is below every UnlockLevel, no row qualifies and GetCurrentArea returns null, which GetPreviousArea passes on. The explicit test for Index 0 is no longer needed, because no row comes before the first area in unlock order and the scan then yields null by itself. In an unsorted sheet that test would even be wrong, since position 0 can hold a late area.

The other repetition is the exact level match. TryGetCompletedArea, TryGetUnlockedBooster and TryGetUnlockedFeature each loop for a row with UnlockLevel equal to the level, and each resets its output by hand on failure. One search with a filter covers all three. Areas filter on IsUnlocked, tested after the level as today, so the preference is still read only for rows at that level.

TryGetUnlockedFeature currently walks `_ordered`, while the shared search walks the sheet. Among rows at one exact level the sorted vector keeps sheet order, so the first match is the same row either way. The sort itself can then use the common comparison, and std::sort is enough because Index makes every pair of rows distinct. That relies on Index being set before the sheet's OnLoaded runs, which is the order in which the sheet base class loads.

I leave the unlocked flag alone. Its key contains the row's position, and changing that would attach players' saved flags to other areas. The row at position 0 also keeps starting unlocked, because a row's OnLoaded knows only its own data. The starting area should therefore still stand first, and moving rows of a sheet in use remains unsafe for saved flags, so I want the comment there to say both plainly. The home navigation reads Index from the current area, and that remains the position in the sheet; whether it assumes earlier positions are earlier areas still has to be checked.

A test should load areas in the order 1, 20, 10 and pin the current and previous area at saved levels 11 and 24, plus a null previous area at saved level 0. A second case with two areas at the same level should pin that the later row is current and the earlier one previous. For features, two rows at one level should still report the earlier row, and a level without a row should still give None for both boosters and features.

@@ -1,8 +1,9 @@
 /*
  * Reads area, booster, feature and token rows and works out what the player's level unlocks. Read
  * fills the columns, then OnLoaded binds saved state to its preferences and, for features, builds
- * the order that both feature lookups walk. The TryGet methods return whether a match exists and
- * reset their output when there is none.
+ * the order that GetCurrentProgress walks. Unlock order means rising UnlockLevel, with sheet order
+ * among equal levels; areas and features share it, so their lookups do not need sorted rows. The
+ * TryGet methods return whether a match exists and reset their output when there is none.
  */
 #include "data/sheets/progression_sheets.h"
 
@@ -15,40 +16,73 @@
 
 namespace tidewind {
 
+namespace {
+
+// Unlock order: the lower UnlockLevel first, then the earlier row. Index settles every tie, so two
+// different rows of a loaded sheet never compare as equal.
+template <class R>
+bool UnlocksBefore(const R& a, const R& b) {
+    if (a.UnlockLevel != b.UnlockLevel) return a.UnlockLevel < b.UnlockLevel;
+    return a.Index < b.Index;
+}
+
+// The accepted row that comes last in unlock order, or null when no row is accepted.
+template <class S, class Filter>
+const typename S::Row* LastInUnlockOrder(const S& sheet, Filter accept) {
+    const typename S::Row* last = nullptr;
+    for (const auto& r : sheet)
+        if (accept(r) && (!last || UnlocksBefore(*last, r))) last = &r;
+    return last;
+}
+
+// The first accepted row that unlocks at exactly this level, or null. The level is compared first,
+// so the filter runs only for rows of that level.
+template <class S, class Filter>
+const typename S::Row* FindUnlockAt(const S& sheet, int level, Filter accept) {
+    for (const auto& r : sheet)
+        if (r.UnlockLevel == level && accept(r)) return &r;
+    return nullptr;
+}
+
+// The Id of the first row that unlocks at exactly this level; None when there is no such row.
+template <class S, class K>
+bool TryGetUnlockedId(const S& sheet, int level, K& id) {
+    const auto* row = FindUnlockAt(sheet, level, [](const auto&) { return true; });
+    id = row ? row->Id : K::None;
+    return row != nullptr;
+}
+
+}  // namespace
+
 void AreaSheetRow::Read(const SheetJson& j) {
     ReadField(j, "Type", Type);
     ReadField(j, "UnlockLevel", UnlockLevel);
 }
 
 void AreaSheetRow::OnLoaded() {
-    // The first area starts unlocked. The key uses the row's position, so reordering rows would
-    // attach saved flags to other areas.
+    // The row at position 0 starts unlocked whatever its UnlockLevel, so the starting area belongs
+    // there. The key uses the row's position too: the lookups accept rows in any order, but
+    // reordering the rows of a sheet in use would attach saved flags to other areas.
     Unlocked = PrefBool(fmt::format("Area_{}_Unlocked", Index), Index == 0);
 }
 
 const AreaSheetRow* AreaSheet::GetCurrentArea() const {
     int levelNumber = Prefs::Level.Value() + 1;
-    // Searching from the end relies on rows sorted by rising UnlockLevel: with 1, 10 and 20 and a
-    // saved level of 11, the level number is 12 and the second area is returned.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (At(i).UnlockLevel <= levelNumber) return &At(i);
-    return nullptr;
+    // With unlock levels 1, 10 and 20 and a saved level of 11, the level number is 12 and the area
+    // that unlocks at 10 is returned, wherever its row stands.
+    return LastInUnlockOrder(*this, [&](const Row& r) { return r.UnlockLevel <= levelNumber; });
 }
 
 const AreaSheetRow* AreaSheet::GetPreviousArea() const {
     const Row* current = GetCurrentArea();
-    if (!current || current->Index == 0) return nullptr;
-    return &At(current->Index - 1);
+    if (!current) return nullptr;
+    // No row comes before the first area in unlock order, so the result is null there.
+    return LastInUnlockOrder(*this, [&](const Row& r) { return UnlocksBefore(r, *current); });
 }
 
 bool AreaSheet::TryGetCompletedArea(int level, const Row*& row) const {
-    for (const Row& r : *this)
-        if (r.UnlockLevel == level && !r.IsUnlocked()) {
-            row = &r;
-            return true;
-        }
-    row = nullptr;
-    return false;
+    row = FindUnlockAt(*this, level, [](const Row& r) { return !r.IsUnlocked(); });
+    return row != nullptr;
 }
 
 void BoosterSheetBooster::Read(const SheetJson& j) {
@@ -66,13 +100,7 @@
 }
 
 bool BoosterSheet::TryGetUnlockedBooster(int level, BoosterType& type) const {
-    for (const Booster& b : *this)
-        if (b.UnlockLevel == level) {
-            type = b.Id;
-            return true;
-        }
-    type = BoosterType::None;
-    return false;
+    return TryGetUnlockedId(*this, level, type);
 }
 
 void FeatureSheetFeature::Read(const SheetJson& j) {
@@ -84,20 +112,14 @@
 void FeatureSheet::OnLoaded() {
     _ordered.clear();
     for (const Feature& f : *this) _ordered.push_back(&f);
-    // A stable sort keeps sheet order among equal unlock levels, so the earlier row wins in
-    // TryGetUnlockedFeature.
-    std::stable_sort(_ordered.begin(), _ordered.end(),
-                     [](const Feature* a, const Feature* b) { return a->UnlockLevel < b->UnlockLevel; });
+    // The rows already have their Index here, so equal unlock levels keep sheet order.
+    std::sort(_ordered.begin(), _ordered.end(),
+              [](const Feature* a, const Feature* b) { return UnlocksBefore(*a, *b); });
 }
 
 bool FeatureSheet::TryGetUnlockedFeature(int level, FeatureType& type) const {
-    for (const Feature* f : _ordered)
-        if (f->UnlockLevel == level) {
-            type = f->Id;
-            return true;
-        }
-    type = FeatureType::None;
-    return false;
+    // Among features at one level the earlier row wins.
+    return TryGetUnlockedId(*this, level, type);
 }
 
 FeatureSheetProgress FeatureSheet::GetCurrentProgress() const {
